When an engine call fails in the paint tests, the failure output gives at most a return code or a null pointer, although the engine has usually recorded a code and a message. Failures while opening, fetching or parsing the test page, running further content, recolouring in the transition table or converting a page to black should report that recorded error. When the transition test finds an error left behind at its end, it should also say after which case the error was first seen. The checks themselves must stay as strict as they are.

The engine reports failure in two parts: a return value, and a process-wide error slot with a code and a formatted message. The checks on the engine calls themselves look only at the first part. In Parse, a failed Open or dpDocGetPage yields a null pointer, and the two ASSERT_NE checks then say only that the pointer is null. The dpPageParse check gives a bare integer. Whoever reads the output has to rerun the test under a debugger to get a sentence that the engine had probably already written.

The transition test has a second problem. After the whole table has run, it checks that kvnErrorCode() is 0, because recolouring is meant to go on without the swatch catalogue. If a case leaves an error behind while still returning 0, this check fails after the loop with a number and no case name. The loop runs many cases through the same few functions, so the number alone does not narrow the search.

I want one small static helper in the fixture, LastError, which turns the slot into text: the code, its name if there is one, and the message. It returns a plain string that is streamed into the existing assertions. A helper that wraps each call and performs the check itself would hide the call and make the failure point into the fixture. Streaming keeps the assertions where they are and costs nothing on success, because gtest evaluates the streamed operands only when the check fails. That also gives the right order, since the engine call has finished before the slot is read.

The slot needs some care. It holds the last recorded error until something clears it, so a call that fails without recording anything could be shown next to an older message. Clearing the slot before each case would avoid this, but it would also erase exactly what the check after the loop looks for, and so weaken the test. I therefore leave the slot alone, word the text as "last engine error", and state the limitation in the helper's comment. An empty slot gives "no engine error recorded", which is useful in itself. Some error codes are documented as having no name of their own, so the helper leaves out a missing or empty name, and does the same with the message.

In the transition loop, the three calls that return a code can store it in a local variable, with one check after the switch. The removals return nothing, so the variable stays 0 for them. The price is that gtest prints rc instead of the call expression, but the case name already says which action ran on which state. To find the origin of a leftover error, the loop remembers the first case after which the slot is not empty, and the final check prints that. The wording is "first seen after", because an error left by the initial Parse would also show up at the first case. I do not turn this into an assertion per case: that would be a new requirement on intermediate states, while the aim is a better message.

Suppose the "stroke F" case returns 26, the code for a service that is not available. Today the output shows 26 against 0 and "stroke F". With the new message, the same line continues with "last engine error 26" and the recorded text, which for a pending service names that service. Or suppose dpDocGetPage returns null with code 28 in the slot, which the page-tree walk uses for a tree that is too deep. Today only the null pointer is reported; afterwards the code and its message stand beside it.

Fill already prints the content it ran, and it keeps doing so with the error after it. The parse check in Parse gets the same form, because the content string is the first thing one wants to see there. The conversion to black has both a return check and a slot check, and both benefit from the same text.

No expected value changes, and no check is dropped or relaxed, so the tests accept and reject the same behaviour as before. The helper needs nothing beyond std::string and the declarations of kvnerror.h, which the file already includes. A separate test for the message text does not seem worthwhile, since the text appears only when another check has already failed.

@@ -57,10 +57,25 @@
         b.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << " +
                        resources + " >> /Contents 4 0 R >>";
         b.objects[4] = PdfBuild::stream("", content);
-        ASSERT_NE(Open(b.classic()), nullptr);
+        ASSERT_NE(Open(b.classic()), nullptr) << LastError();
         page = dpDocGetPage(doc, 0);
-        ASSERT_NE(page, nullptr);
-        ASSERT_EQ(dpPageParse(page), 0);
+        ASSERT_NE(page, nullptr) << LastError();
+        ASSERT_EQ(dpPageParse(page), 0) << content << ": " << LastError();
+    }
+
+    // What the engine's error slot holds, for the message of a failed check. The slot keeps its
+    // last error until it is cleared, so the text can stem from an earlier call when the failed
+    // one recorded nothing.
+    static std::string LastError() {
+        const int code = kvnErrorCode();
+        if (code == 0) return "no engine error recorded";
+        // Some codes have no name of their own.
+        const char* name = kvnErrorName(code);
+        const char* text = kvnErrorText();
+        std::string out = "last engine error " + std::to_string(code);
+        if (name && *name) out += std::string(" ") + name;
+        if (text && *text) out += std::string(": ") + text;
+        return out;
     }
 
     // Runs more content on the parsed page; the page's fill colour after it.
@@ -70,7 +85,7 @@
         // names resolve against the resources given to Parse.
         DPStream s{};
         s.chain = dpStringFeedCreate(dpStringCreate(nullptr, content.data(), content.size()), 1);
-        EXPECT_EQ(dpStreamExecute(page->parseContext, &s, 0), 0) << content;
+        EXPECT_EQ(dpStreamExecute(page->parseContext, &s, 0), 0) << content << ": " << LastError();
         dpFeedFree(s.chain);
         // This is a reference into the live graphics state, not a copy. The next Fill changes what
         // it shows, so a caller that needs two colours at once must copy the first.
@@ -173,18 +188,24 @@
         {"remove stroke text mode 7", true, kRemoveStroke, 7, 3},
         {"remove stroke text mode 0", true, kRemoveStroke, 0, 0},
     };
+    // The first row after which the error slot was not empty, with the error it held.
+    std::string firstError;
     for (const Case& c : cases) {
         // Text keeps the private 0x10 bit through every change.
         DPVisObj* o = c.text ? Text(uint8_t(0x10 | c.from), red) : Path(uint16_t(c.from));
         // The number after the colour in the fill calls is the fill mode. The last argument of the
         // fill and stroke calls is 0, so the colour is taken over without conversion.
+        int rc = 0;  // stays 0 for the removals, which return nothing
         switch (c.action) {
-        case kFill0: EXPECT_EQ(dpVisObjApplyFillColour(page, o, &red, 0, 0), 0) << c.name; break;
-        case kFill2: EXPECT_EQ(dpVisObjApplyFillColour(page, o, &red, 2, 0), 0) << c.name; break;
-        case kStroke: EXPECT_EQ(dpVisObjApplyStrokeColour(page, o, &red, 0), 0) << c.name; break;
+        case kFill0: rc = dpVisObjApplyFillColour(page, o, &red, 0, 0); break;
+        case kFill2: rc = dpVisObjApplyFillColour(page, o, &red, 2, 0); break;
+        case kStroke: rc = dpVisObjApplyStrokeColour(page, o, &red, 0); break;
         case kRemoveFill: dpVisObjRemoveFill(o); break;
         case kRemoveStroke: dpVisObjRemoveStroke(o); break;
         }
+        EXPECT_EQ(rc, 0) << c.name << ": " << LastError();
+        if (firstError.empty() && kvnErrorCode() != 0)
+            firstError = std::string(c.name) + ": " + LastError();
         // Comparing the whole byte checks the mode and the extra bit together: removing the stroke
         // from 0x16 must give 0x14, not 4.
         if (c.text)
@@ -194,7 +215,7 @@
                 << c.name << ": " << dpPathPaintOpName(dpVisObjAsPath(o)->paintOp);
     }
     // The swatch catalogue is not built: recolouring goes on without it.
-    EXPECT_EQ(kvnErrorCode(), 0);
+    EXPECT_EQ(kvnErrorCode(), 0) << "first seen after " << firstError;
 }
 
 // Text that starts being stroked gets a width of 1, but text that already strokes keeps the width
@@ -573,8 +594,8 @@
 
     // Fill and stroke colours are both set, even where the operator uses neither, as with the End
     // path. The clip path is left out.
-    ASSERT_EQ(dpPageConvertToBlack(page), 0);
-    EXPECT_EQ(kvnErrorCode(), 0);
+    ASSERT_EQ(dpPageConvertToBlack(page), 0) << LastError();
+    EXPECT_EQ(kvnErrorCode(), 0) << LastError();
     int paths = 0;
     for (DPVisObj* o = First(); o; o = dpVisObjWalkNext(o)) {
         DPPathObj* p = dpVisObjAsPath(o);
